A row in the pattern panel stays completely blank when its icon picture cannot be loaded, yet the player can still choose it and the pattern is still reported. Such a row should show the pattern picture that choosing it reports, centred and made small enough to fit inside the row with some space around it. A picture that is already small enough keeps its own size. Rows with a working icon must look as they do now. If the pattern picture cannot be loaded either, the row stays blank and choosable. This matters because players currently pick such patterns blind.

In `fillCell` the row's picture comes from one file name, built from `patternType` and `idx`. `eng::Sprite::create` returns null when that file cannot be loaded, and the method then returns before anything is added to the cell. The comment there admits the result: the row is empty but can still be chosen, because the choice rests on the index alone. So a pattern set with one missing icon offers the player a blank area that works like any other row.

The information needed to do better is already at hand. The comment above the icon name says that row 3 of set 1 shows "pattern_icon_1_3.png" while choosing it reports "pattern_1_3.png". The second name comes from `getPatternFileByIdx`, and it names the very picture the row stands for. If the icon is absent but that picture exists, showing it tells the player what the row offers, and arguably does so more exactly than a separate icon.

I take the name from `getPatternFileByIdx` and do not build it a second time in `fillCell`. A row that previews one file and reports another would be worse than a blank one, so both names should have a single source. A short comment on that method records the second use, since someone changing the name format should know that it now also affects what a row displays. The string it returns is unchanged, which matters because the tests expect "pattern_1_2.png" for index 2 of set 1.

The alternative is to leave the blank row out or make it impossible to choose. That would mean changing the item count or the mapping from rows to indices, and it would take away a pattern that works today. Drawing some generic symbol is another option, but it needs a new picture, and several broken rows would then look identical. Falling back to the pattern picture needs no new content and keeps every index where it is.

Size is the one real difficulty. An icon is presumably drawn for the row, but a pattern picture is made for painting and may well be larger than the `kCellSize` of 120 by 110. Adding it at full size could cover neighbouring rows. I therefore scale it to fit the cell less a margin of 10 points on each side, which leaves 100 by 90 for a 120 by 110 cell. The scale is the smallest of 1, the width ratio and the height ratio, so the proportions are kept and nothing is enlarged.

Take row 3 of set 1 with no "pattern_icon_1_3.png" and a 400 by 180 "pattern_1_3.png". At present `icon` is null, `fillCell` returns, and the cell gets no child. With the fallback, the width ratio is 100 / 400 = 0.25 and the height ratio is 90 / 180 = 0.5, so the scale is 0.25 and the picture shows as 100 by 45. If the pattern picture is 64 by 64 instead, both ratios are above 1, and it keeps its own size at scale 1.

A sprite whose content size has a zero side would lead to a division by zero. A loaded picture should never have one, but the check costs a single line, and the helper returns 1 in that case. The margin is subtracted from the size passed in, and `fillCell` passes `cellSize`, the same value it already uses to centre the icon. That value is probably `kCellSize`, but using the member means that the fit and the centring cannot disagree.

The fallback sprite goes through the same lines as an ordinary icon: it is placed at the middle of the cell and added with z-order 1 and `kIconTag`. Sprites are anchored at their centre, so scaling does not move them off the middle. Keeping the tag matters because cells are reused when they scroll out of sight. Whatever the base panel does to clear an old icon from a reused cell should then work for the fallback too, although I still have to check that clearing step in `OptionPanel`.

Rows whose icon loads never reach the fallback, so they keep their present picture, scale and position, and the pattern picture is not loaded for them. If both files are missing, the early return still applies and the row stays blank but choosable, as now. The extra cost is one more load attempt for a row without an icon each time it is filled. That seems acceptable for a case that complete content should not produce.

A test should cover three rows. One with an icon must hold that icon at scale 1, and one with only a pattern picture must hold a child tagged 66 at the cell's centre. A large picture there should check the exact scale, such as 0.25 for 400 by 180, and a small one should check that it is not enlarged. The third row has neither picture and must have no child with that tag. Choosing the second row should still report the same file as before, which ties the preview to the report.

@@ -2,8 +2,11 @@
  * Fills the shared panel with the icons of one pattern set and passes its events to the delegate.
  * A tap and the start of a drag report the chosen file the same way, after which a drag also sends
  * its path and its end. With no delegate the panel still works but reports nothing.
+ * A row whose icon cannot be loaded shows the pattern picture itself, shrunk to fit the row.
  */
 #include "frame/PatternOption.h"
+
+#include <algorithm>
 
 #include "audio/NQAudio.h"
 #include "engine/base/Log.h"
@@ -14,6 +17,26 @@
 namespace {
 const eng::Size kCellSize(120.f, 110.f);
 constexpr int kIconTag = 66;
+// Kept clear on each side of a pattern picture that serves as an icon, so that the pictures of
+// neighbouring rows do not touch.
+constexpr float kPreviewMargin = 10.f;
+
+// The scale at which a picture fits into the room with its proportions kept. It never enlarges:
+// in a room of 100 x 90 a picture of 400 x 180 gives 0.25 and one of 64 x 64 gives 1.
+float shrinkToFit(const eng::Size& picture, const eng::Size& room) {
+    // A side without length has no ratio to the room.
+    if (picture.width <= 0.f || picture.height <= 0.f) return 1.f;
+    return std::min({1.f, room.width / picture.width, room.height / picture.height});
+}
+
+// The pattern picture made small enough for a cell, or null when it cannot be loaded.
+eng::Sprite* createPatternPreview(const std::string& file, const eng::Size& cell) {
+    eng::Sprite* preview = eng::Sprite::create(file);
+    if (!preview) return nullptr;
+    const eng::Size room(cell.width - 2.f * kPreviewMargin, cell.height - 2.f * kPreviewMargin);
+    preview->setScale(shrinkToFit(preview->getContentSize(), room));
+    return preview;
+}
 }  // namespace
 
 PatternOption* PatternOption::createWithPatternType(PatternType type) {
@@ -51,15 +74,20 @@
 
 std::string PatternOption::getPatternId() const { return "pattern_nestUseId_" + std::to_string(patternType); }
 
+// Names both the file that a choice reports and the picture that a row without an icon shows, so
+// the two cannot differ.
 std::string PatternOption::getPatternFileByIdx(int index) const {
     return "pattern_" + std::to_string(patternType) + "_" + std::to_string(index) + ".png";
 }
 
 void PatternOption::fillCell(eng::TableViewCell* cell, int idx) {
     // Row 3 of set 1 shows "pattern_icon_1_3.png", while choosing it reports "pattern_1_3.png".
+    // When the icon cannot be loaded, the row shows the reported picture instead.
     const std::string name = "pattern_icon_" + std::to_string(patternType) + "_" + std::to_string(idx) + ".png";
     eng::Sprite* icon = eng::Sprite::create(name);
-    // The row stays empty but can still be chosen, as the choice rests on the index alone.
+    if (!icon) icon = createPatternPreview(getPatternFileByIdx(idx), cellSize);
+    // With neither picture the row stays empty but can still be chosen, as the choice rests on the
+    // index alone.
     if (!icon) return;
     icon->setPosition(cellSize.width / 2.f, cellSize.height / 2.f);
     cell->addChild(icon, 1, kIconTag);
